After CVertexProcessor::prepare fails because the driver could not bind the vertex buffer, repeating the same request reports success and attaches that unbound buffer to the streams. A repeated request should try the bind again and report success only if it works, so callers do not draw from a buffer the driver never created.

In prepare, the bind and the check of EBF_BIND_FAILED sit inside the branch taken when needed is greater than m_buffer->getSize(). That branch first calls reset with the new size, and then binds. If the bind fails, the function returns EVPR_FAILED, but the buffer already has the new size. The next call for the same amount therefore finds nothing to grow, skips both the bind and the check, and goes straight on to attachBuffer.

Take a stride of 20 and 100 vertices, so needed is 2000, with usage EBU_STATIC and no client data kept. On an empty buffer whose bind fails, the first call returns EVPR_FAILED and getSize() is 2000. Under the present lines a second identical call compares 2000 with 2000, never looks at the flag and attaches the buffer. A request for 50 vertices, or 1000 bytes, slips through in the same way. Under the new lines both calls see EBF_BIND_FAILED, bind again, and return EVPR_FAILED if the flag is still set afterwards.

I could shrink the buffer back to 0 bytes on failure, so that the size comparison triggers again. That would make the size stand for the bind state, and would miss a failed bind made elsewhere on the same buffer. Reading the flag says directly what matters. I also prefer it to binding on every call, because a healthy buffer that is already large enough needs no extra work here. Growth still leads to a bind under the same usage and client data conditions as now, and a call that keeps client data still does not bind here.

The retry can only succeed if the driver's buffer class clears EBF_BIND_FAILED on a good bind, which still has to be checked; the growing path already depends on the same thing. A test should use a buffer whose bind fails at first, expect EVPR_FAILED from two identical calls, then let the bind work and expect EVPR_DONE. It should also pin that a second request on a healthy buffer causes no further bind.

@@ -144,6 +144,11 @@
     if (needed > 0xFFFFFFFFu) {
         return EVPR_FAILED;
     }
+    // With client data kept, or without a driver buffer kind, nothing is bound here.
+    const bool usesHostBuffers = (usage & EBU_KIND_MASK) != EBU_NONE && !keepClientData;
+    // A bind that failed earlier leaves the buffer at its new size, so the size alone would hide
+    // the failure: the bind is tried again even when nothing has to grow.
+    bool needsBind = usesHostBuffers && (m_buffer->getFlags() & EBF_BIND_FAILED) != 0;
     // The buffer only grows here: after 100 vertices of 20 bytes, a request for 50 leaves the 2000
     // bytes in place.
     if (needed > m_buffer->getSize()) {
@@ -157,11 +162,12 @@
         } else {
             m_buffer->reset(size, nullptr, true);
         }
-        if ((usage & EBU_KIND_MASK) != EBU_NONE && !keepClientData) {
-            m_buffer->bind(kProcessorBindFlags, 0);
-            if ((m_buffer->getFlags() & EBF_BIND_FAILED) != 0) {
-                return EVPR_FAILED;
-            }
+        needsBind = usesHostBuffers;
+    }
+    if (needsBind) {
+        m_buffer->bind(kProcessorBindFlags, 0);
+        if ((m_buffer->getFlags() & EBF_BIND_FAILED) != 0) {
+            return EVPR_FAILED;
         }
     }
     attachBuffer(m_buffer, stride, 0, attributeMask, *streams);
